An option's value given as the next argument should be taken exactly as typed, even when it looks like an option itself. Today some values are misread. `-f --in-place=.bak in` filters for `--in-place`, `-f --size= in` filters for `--size` and leaves a stray empty argument behind, and after `-f --` the options that follow are no longer recognised. A value after bundled short options, as in `-qf --quiet=true in`, is mistaken for a flag with a value. People search for such texts in scripts and notes, so these values must arrive whole and the remaining arguments must keep their meaning.

Several passes run over the spelt-out arguments before CLI11 parses them, and most of them judge each argument on its own. `WithBackupSuffixTaken` rewrites anything that begins with `--in-place=`, `WithEmptyValuesSeparated` splits anything of the form `--name=`, and `NamedIn` stops at the first `--`. None of the three asks whether the argument is the value of the option before it. The loop in `ParseCommandLine` does ask, through `table.TakesValue(arg)`, but that compares the whole argument with single option names. It therefore recognises `-f` and misses `-qf`.

Take `-f --in-place=.bak in`. At present `WithBackupSuffixTaken` returns `-f`, `--in-place`, `in` and sets `suffix` to `.bak`, so the filter word loses its ending without any message. If a real bare `--in-place` follows in the same command, `suffix` still holds `.bak`, and the run would probably make backups nobody asked for. With the value skipped, the function returns the three arguments as typed and `suffix` stays empty.

Take `-f --size= in` next. `WithEmptyValuesSeparated` currently returns four arguments: `-f`, `--size`, an empty string and `in`. The filter takes `--size`, and the empty string is left over, probably to be read as a path ahead of `in`. With the value copied through, the result is `-f`, `--size=`, `in`. A genuine `--add-head=` must still be split into the name and an empty value, and it is, because the test for a lone trailing `=` comes first, before the argument is asked whether it claims the next one.

The common need is one question: does this argument take the next one as its value? I put it on `OptionTable` as `TakesNext`, beside `TakesValue`, since the table already knows which names take values. For a long option it is the same lookup as before. For short options it finds the first letter that takes a value and answers yes only when that letter is the last one. So `-qf` claims the next argument, while `-fq` does not, because `q` is then the value of `-f`. Repeating that letter loop in each pass would leave several copies of one rule to keep in step.

`NamedIn` needs a different remedy. It only decides which options are declared on the app, and its comment already accepts declaring an option that merely appears in a value. With `-f -- -q in` it stops at `--` when asked about `-q,--quiet`, so `-q` is never declared and probably ends up reported as an unknown option. I could pass it the table and skip values there too, but it runs once for each option and would repeat that lookup every time. Dropping the stop is enough: a path after the real `--` can at worst cause an unused option to be declared, and CLI11 still decides what was actually given.

Both rewriting functions keep their `optionsEnded` flag, and its order relative to the new skip matters. A `--` that is a value is consumed together with its option, so it never sets the flag. A `--` standing on its own sets it, and from then on nothing is rewritten and no argument claims the next one, so a path named `-f` after it does not swallow its neighbour. An option that takes a value but comes last has nothing to claim. The bounds check leaves it alone, and CLI11 should then report the missing value as it does for any such option.

In `ParseCommandLine` the two functions receive `table`, and the flag check asks `TakesNext` instead of `TakesValue`. With `-qf --quiet=true in`, the loop now steps over `--quiet=true`. At present it goes on to examine that text as an option, and probably rejects it as a flag given a value.

Tests should pin the filter texts and paths for these four commands, and check that `-f --in-place=x --in-place a` leaves the backup suffix empty. They should also hold the neighbouring cases still: `--in-place=.bak a` keeps its suffix, `--add-head= in` gives an empty head, and `-- --in-place=.bak` names a path. The replace pairs deserve a case such as `-r a -t --in-place=b in`, because `-t` takes its value from the same rewritten arguments.

@@ -181,6 +181,17 @@
   bool TakesValue(const std::string& name) const {
     return std::find(takeValues_.begin(), takeValues_.end(), name) != takeValues_.end();
   }
+  // Whether the argument after `arg` is its value: `arg` is a long option
+  // that takes a value and has no "=", or short options of which the first
+  // that takes a value is the last letter.
+  bool TakesNext(const std::string& arg) const {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg[1] == '-') return TakesValue(arg);
+    for (size_t c = 1; c < arg.size(); ++c) {
+      if (TakesValue(std::string{'-', arg[c]})) return c + 1 == arg.size();
+    }
+    return false;
+  }
 
  private:
   std::vector<std::string> longNames_;
@@ -190,11 +201,11 @@
 // Whether an option of `names` ("-f,--filter") may be named in `args` (as
 // spelt out by SpellOut): a long name as an argument or before its "=", a
 // short one's letter in an argument of short options. Options that a value
-// seems to name too are harmless.
+// or a path after "--" seems to name too are harmless; a "--" does not end
+// the search, as it may itself be a value.
 bool NamedIn(const std::string& names, const std::vector<std::string>& args) {
   for (const std::string_view name : SplitNames(names)) {
     for (const std::string& arg : args) {
-      if (arg == "--") break;
       if (name.size() > 2 && name[1] == '-') {
         if (arg.compare(0, name.size(), name) == 0 &&
             (arg.size() == name.size() || arg[name.size()] == '=')) {
@@ -218,11 +229,13 @@
 
 
 // CLI11 takes "--name=" as the option without a value; an empty value must be
-// given as its own argument.
-std::vector<std::string> WithEmptyValuesSeparated(const std::vector<std::string>& args) {
+// given as its own argument. A value that is the next argument stays as typed.
+std::vector<std::string> WithEmptyValuesSeparated(const OptionTable& table,
+                                                  const std::vector<std::string>& args) {
   std::vector<std::string> out;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
     if (arg == "--") optionsEnded = true;
     if (!optionsEnded && arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=' &&
         arg.find('=') == arg.size() - 1) {
@@ -230,6 +243,7 @@
       out.emplace_back();
     } else {
       out.push_back(arg);
+      if (!optionsEnded && table.TakesNext(arg) && k + 1 < args.size()) out.push_back(args[++k]);
     }
   }
   return out;
@@ -300,19 +314,22 @@
 
 // --in-place takes its suffix only joined to it ("--in-place=.bak"), as sed's
 // -i does, so that the next argument stays a SOURCE: the suffix is taken out
-// here and the flag left.
-std::vector<std::string> WithBackupSuffixTaken(const std::vector<std::string>& args,
+// here and the flag left. Another option's value stays as typed.
+std::vector<std::string> WithBackupSuffixTaken(const OptionTable& table,
+                                               const std::vector<std::string>& args,
                                                std::string& suffix) {
   static const std::string IN_PLACE = "--in-place=";
   std::vector<std::string> out;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
     if (arg == "--") optionsEnded = true;
     if (!optionsEnded && arg.compare(0, IN_PLACE.size(), IN_PLACE) == 0) {
       suffix = arg.substr(IN_PLACE.size());
       out.push_back("--in-place");
     } else {
       out.push_back(arg);
+      if (!optionsEnded && table.TakesNext(arg) && k + 1 < args.size()) out.push_back(args[++k]);
     }
   }
   return out;
@@ -525,7 +542,7 @@
   }
   result.command.pathAfterInPlace = spelt.pathAfterInPlace;
   std::string backupSuffix;
-  const std::vector<std::string> args = WithBackupSuffixTaken(spelt.args, backupSuffix);
+  const std::vector<std::string> args = WithBackupSuffixTaken(table, spelt.args, backupSuffix);
   DefineApp(app, values, InEnglish,
             [&args](const std::string& names, bool) { return NamedIn(names, args); });
 
@@ -534,7 +551,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    if (table.TakesValue(arg)) {
+    if (table.TakesNext(arg)) {
       ++i;
       continue;
     }
@@ -547,7 +564,7 @@
     }
   }
 
-  std::vector<std::string> reversed = WithEmptyValuesSeparated(args);
+  std::vector<std::string> reversed = WithEmptyValuesSeparated(table, args);
   std::reverse(reversed.begin(), reversed.end());
   try {
     app.parse(reversed);
